LockersManager repeats its enemy rules in four functions. Hide, UnHide, Update and throwOutIfChased each name Dorvah, Grandpa, YsmeraMom and Nos for themselves. The distance that holds a leaving player still stands in UnHide, while the distance at which a chase throws the player out stands in throwOutIfChased. Tuning one enemy, or adding another, means finding all four places and keeping them consistent by eye.

State these rules once per enemy, with both distances side by side, and have those four functions follow them. The game must play exactly as now: same limits, same outcomes, same inspected distances.

The locker judges four enemies by their EnemyModel: Dorvah, Grandpa, YsmeraMom and Nos. Hide sets chasetime on each of them, Update measures the distance to each of them, UnHide compares those distances with 3, and throwOutIfChased compares them again with limits of its own. Each of these functions spells out the four enemies by hand, so a single rule about one enemy is spread over four function bodies.

The pairing of an enemy with its distance field is the easiest part to get wrong. The distance to YsmeraMom is kept in DistanceToPellira, so the two names do not match. Update makes that pairing once when it writes the field, and throwOutIfChased makes it a second time in its local table. Nothing ties the two together, and a mistake in either one compiles without complaint.

The limits have the same problem. UnHide withholds movement when any of the four distances is below 3. throwOutIfChased acts at 3 or nearer for Dorvah and Grandpa, and at 4 or nearer for YsmeraMom and Nos. The two rules interact, because an enemy near enough to throw the player out may also be near enough for UnHide to withhold movement. Someone who tunes Nos has to read both functions to see that, since neither shows both numbers.

I want one table at the top of the file with a row per enemy. A row holds a pointer to the Ref member, a pointer to the distance member, the distance below which UnHide holds the player, and the distance up to which a chase throws the player out. The two limits stay separate columns even where they are equal, because they act at different moments and use different comparisons: strictly below for the first, at or below for the second.

Pointers to members fit better than references here. The local table in throwOutIfChased copies the distances and binds references on every call, so it only works inside that function. With pointers to members the table is a constexpr constant shared by every locker, and each function applies it to the instance it is working on. The members concerned are public in the class, so free functions in the anonymous namespace can read them and the class declaration needs nothing new.

I considered replacing the four distance floats with an array indexed by enemy, which would make the loops shorter still. But those floats are public members of the class, and probably also appear by name in the inspector, where scenarios and tests may read them. Keeping them as storage and pointing at them from the table gives the same single list without touching anything outside this file.

Update then needs only one call that walks the table and writes each distance. The value for an absent enemy stays kFar, 1e6, which is larger than every limit, so an enemy missing from the scene still neither holds nor throws out the player. The locker's own position can be read once before the loop, because nothing in the loop moves the locker.

For UnHide I put the question into a small predicate that answers whether the player is held at the door. It is true when ChildAI is set and Biten, or when any row's distance is below its hold limit. That is the exact negation of the present pair of conditions, clear and not bitten. The predicate must read the stored distances instead of measuring afresh. The fields start at 0, so an UnHide that runs before any Update finds every enemy too near and withholds movement, and it has to keep doing so.

For throwing out, a second predicate answers whether some enemy's chase ends the stay. The tests on Hiding and on Days being in progress do not depend on the enemy, so they can come before the loop. Inside it, an enemy counts when it exists, is at or within its limit, and is chasing. As a side benefit, a locker with nobody inside returns before it looks at any enemy.

The loop in throwOutIfChased does its work inside the body and relies on Hiding = false to make the remaining threats fail the check. Once the question is a predicate, the function can return early or act exactly once, which is easier to follow. The order of the actions must stay: FadeLocker first, because it takes the leaving branch only while Hiding is true, and then Hiding = false, so that the following frames do not throw the player out again while UnHide is still scheduled.

Take Nos chasing at a distance of 3.5 with the player hidden and Days not in progress. Today 3.5 is not greater than the limit of 4, so the player is thrown out, and if Nos is still at 3.5 when UnHide runs, UnHide finds it clear of 3 and gives movement as well. With the table, Nos's row has 3 and 4, so the chase check passes and the hold check does not, which is the same result. Dorvah chasing at 3.5 exceeds its limit of 3 both today and with the table, so the player stays hidden.

Now take Nos at 2.5. A player who leaves by choice while Nos is not chasing reaches UnHide with a distance below 3, and CanMove and CanSlide stay false as FadeLocker set them on entry. If Nos is chasing, throwOutIfChased has already set both flags to true, and UnHide leaves them that way. Both outcomes follow from the row as they do from the present code. The boundary also holds: at exactly 3, UnHide gives movement, while a chasing Dorvah still throws the player out.

CanMove and CanSlide are always written as a pair, in FadeLocker, UnHide and throwOutIfChased, so one small helper can set both. That keeps the hold rule and the throw-out rule down to a single call each, and no place can release walking without looking. PlayerCanGetHit is not part of that pair, because it follows its own timing: it returns in UnHide even when movement does not. Hide only needs its loop to walk the table. It will visit YsmeraMom before Nos instead of after, which makes no difference because both get 3.5.

Tests should pin the boundaries and not the table itself. For each of the four enemies that means a chase exactly at its throw-out limit and one just beyond it, and leaving by choice with the enemy just under 3 and exactly at 3. Two enemies chasing within their limits at once should schedule one UnHide, not two. A case with YsmeraMom at 3.5 is worth having in particular, because it covers both the pairing with DistanceToPellira and the gap between the two limits.

@@ -3,7 +3,8 @@
  * Hiding, changes at once what cannot wait, and schedules Hide or UnHide for the rest after
  * kSwitchSeconds. Those two rename the door, which is how LockerInteract and LockerCam tell an
  * open locker from an occupied one. Update refreshes the enemy distances that UnHide and
- * throwOutIfChased decide by.
+ * throwOutIfChased decide by. Which enemies those are, and how near each has to be, stands in
+ * kThreats alone.
  */
 #include "player/LockersManager.h"
 
@@ -24,9 +25,57 @@
 
 constexpr float kFar = 1e6f;  // distance to an enemy that is not in the scene
 
-// The huge value for an absent enemy lets it pass the distance checks in UnHide as far away.
-float distanceTo(const Transform& from, const Ref<EnemyModel>& enemy) {
-  return enemy ? distance(from.position(), enemy->transform().position()) : kFar;
+// One enemy the locker judges by distance. The two limits are separate because they act at
+// different moments: holdBelow when the door opens, throwOutUpTo on every frame of the stay.
+struct LockerThreat {
+  Ref<EnemyModel> LockersManager::*enemy;
+  float LockersManager::*distance;  // written by Update, 0 until its first run
+  float holdBelow;                  // nearer than this, UnHide does not give movement back
+  float throwOutUpTo;               // this near or nearer, its chase throws the player out
+};
+
+// The throw-out limits differ by enemy: at a distance of 3.5 a chasing Nos throws the player out,
+// a chasing Dorvah does not. The distance to YsmeraMom is the one named after Pellira.
+constexpr LockerThreat kThreats[] = {
+    {&LockersManager::Dorvah, &LockersManager::DistanceToDorvah, 3.f, 3.f},
+    {&LockersManager::Grandpa, &LockersManager::DistanceToGrandpa, 3.f, 3.f},
+    {&LockersManager::YsmeraMom, &LockersManager::DistanceToPellira, 3.f, 4.f},
+    {&LockersManager::Nos, &LockersManager::DistanceToNos, 3.f, 4.f},
+};
+
+// The huge value for an absent enemy lets it pass the check in heldAtDoor as far away.
+void refreshDistances(LockersManager& locker) {
+  const Vec3 here = locker.transform().position();
+  for (const LockerThreat& t : kThreats) {
+    const Ref<EnemyModel>& enemy = locker.*t.enemy;
+    locker.*t.distance = enemy ? distance(here, enemy->transform().position()) : kFar;
+  }
+}
+
+// A bite, or an enemy too near the opening door, keeps the player from moving off. Judges by the
+// distances of the last Update.
+bool heldAtDoor(const LockersManager& locker) {
+  if (locker.ChildAI && locker.ChildAI->Biten) return true;
+  for (const LockerThreat& t : kThreats)
+    if (locker.*t.distance < t.holdBelow) return true;
+  return false;
+}
+
+// Whether a chase ends the stay now. A near enemy that is not chasing leaves the player hidden,
+// and so does any enemy while Days is in progress.
+bool chasedOut(const LockersManager& locker) {
+  if (!locker.Hiding || (locker.Days && locker.Days->InProgress)) return false;
+  for (const LockerThreat& t : kThreats) {
+    const Ref<EnemyModel>& enemy = locker.*t.enemy;
+    if (enemy && locker.*t.distance <= t.throwOutUpTo && enemy->chasing) return true;
+  }
+  return false;
+}
+
+// Walking and looking are taken and given back together.
+void setMovement(MovementController& player, bool allowed) {
+  player.CanMove = allowed;
+  player.CanSlide = allowed;
 }
 
 }  // namespace
@@ -52,8 +101,7 @@
     // CameraLook also checks CanSlide, so the view stops turning too.
     if (player) {
       player->PlayerCanGetHit = false;
-      player->CanMove = false;
-      player->CanSlide = false;
+      setMovement(*player, false);
     }
     invoke("Hide", kSwitchSeconds, [this] { Hide(); });
     setEnemiesBlind(true);
@@ -79,8 +127,8 @@
   object().setName("LockerDoorClose");
   if (AudioSource* a = object().get<AudioSource>()) a->stop();
   // Their chases wind down.
-  for (Ref<EnemyModel>* e : {&Dorvah, &Grandpa, &Nos, &YsmeraMom})
-    if (*e) (*e)->chasetime = 3.5f;
+  for (const LockerThreat& t : kThreats)
+    if (Ref<EnemyModel>& enemy = this->*t.enemy) enemy->chasetime = 3.5f;
   if (ChildAI) ChildAI->chasetime = 1.f;
 }
 
@@ -89,16 +137,9 @@
   if (Player && OutLockPos) Player->transform().setRotation(OutLockPos->transform().rotation());
   Hiding = false;
   if (Camera) Camera->setActive(false);
-  // Any of these enemies nearer than 3, or a bite, leaves both movement flags as they are. With
-  // Nos at 2.5, a player who left by choice stays unable to move, while one thrown out has already
-  // been given movement back.
-  const bool clear = DistanceToDorvah >= 3.f && DistanceToGrandpa >= 3.f && DistanceToPellira >= 3.f &&
-                     DistanceToNos >= 3.f;
-  const bool bitten = ChildAI && ChildAI->Biten;
-  if (player && clear && !bitten) {
-    player->CanMove = true;
-    player->CanSlide = true;
-  }
+  // Being held leaves both movement flags as they are. With Nos at 2.5, a player who left by
+  // choice stays unable to move, while one thrown out has already been given movement back.
+  if (player && !heldAtDoor(*this)) setMovement(*player, true);
   object().setName("LockerDoorOpen");
   if (AudioSource* a = object().get<AudioSource>()) a->stop();
   // Vulnerability returns in every case, even when movement does not.
@@ -106,11 +147,7 @@
 }
 
 void LockersManager::Update() {
-  const Transform& here = transform();
-  DistanceToDorvah = distanceTo(here, Dorvah);
-  DistanceToGrandpa = distanceTo(here, Grandpa);
-  DistanceToPellira = distanceTo(here, YsmeraMom);
-  DistanceToNos = distanceTo(here, Nos);
+  refreshDistances(*this);
 
   // The flags first: every locker runs this each frame, the player's lookup is a search.
   const MovementController* player = Hiding && CanToggle && Player ? Player->get<MovementController>() : nullptr;
@@ -127,34 +164,16 @@
 }
 
 void LockersManager::throwOutIfChased() {
-  struct Threat {
-    const Ref<EnemyModel>& enemy;
-    float distance;
-    float limit;
-  };
-  // The limits differ by enemy: at a distance of 3.5 a chasing Nos throws the player out, a
-  // chasing Dorvah does not.
-  const Threat threats[] = {{Dorvah, DistanceToDorvah, 3.f},
-                            {Grandpa, DistanceToGrandpa, 3.f},
-                            {YsmeraMom, DistanceToPellira, 4.f},
-                            {Nos, DistanceToNos, 4.f}};
-  for (const Threat& t : threats) {
-    if (!t.enemy || t.distance > t.limit) continue;
-    // A near enemy that is not chasing leaves the player hidden, and so does any enemy while Days
-    // is in progress.
-    if ((Days && Days->InProgress) || !Hiding || !t.enemy->chasing) continue;
-    // Out in front of the locker, exposed; PlayerCanGetHit returns with UnHide().
-    FadeLocker();
-    // Must follow FadeLocker, which takes the leaving branch only while Hiding is true. Clearing
-    // it here, ahead of UnHide, makes the check above fail for the remaining threats and the next
-    // frames, so two close enemies throw the player out once.
-    Hiding = false;
-    if (MovementController* player = Player ? Player->get<MovementController>() : nullptr) {
-      // Given back right away because UnHide may withhold it with an enemy this near.
-      player->CanMove = true;
-      player->CanSlide = true;
-    }
-  }
+  if (!chasedOut(*this)) return;
+  // Out in front of the locker, exposed; PlayerCanGetHit returns with UnHide().
+  FadeLocker();
+  // Must follow FadeLocker, which takes the leaving branch only while Hiding is true. Clearing it
+  // here, ahead of UnHide, makes chasedOut fail on the next frames, so the player is thrown out
+  // once however many enemies are close.
+  Hiding = false;
+  // Given back right away because UnHide may withhold it with an enemy this near.
+  if (MovementController* player = Player ? Player->get<MovementController>() : nullptr)
+    setMovement(*player, true);
 }
 
 void LockersManager::inspect(Inspector& in) {
